The supply card's front and description side go through the same steps, but the code spells those steps out once per side. The opening and closing flips, the swap after the delay, the return to the front at once, the column set-up and the hidden start of the back are all written twice with only the side changed. A fix to one direction can easily miss the other. Please state each of these steps in one place. The timings, scales, texts, click sound and public functions of the card must stay exactly as they are.

The card has two sides, and most of its code is about moving between them. ClickThongTin squeezes the front and starts delay, while DongThongTIn squeezes the back and starts delay2. The two functions contain the same statements in the same order: a null check, the click sound, scaleX to 0 over kFlipTime, stopping a pending flip_, and starting the new routine. The only differences are which node leaves and which routine follows.

The routines repeat the pattern. After co_await wait(kFlipDelay), delay hides the front, shows the back and widens it to 1, and delay2 does the same with the sides exchanged. resetFace then has two blocks that each kill the tweens of a side, set whether it is active and write its x scale while keeping y and z. In the first block the values are false and 0, in the second they are true and 1.

Nothing here is wrong today, and the cost lies in maintenance. The rule that a pending swap must be stopped before its handle is replaced is explained in ClickThongTin, while DongThongTIn has the same two lines without the explanation. Someone who adjusts the flip has to find both directions and keep them equal by eye. A mistake would show up only when the card is turned the other way.

I want one function for the first half of a flip and one for the second half. startFlip takes the card, the engine, the leaving side, the pending handle and the routine to start. swapSides takes the leaving and the coming side. ClickThongTin and DongThongTIn then become one call each, and the two routines keep their wait, make one call to swapSides, and clear flip_ as they do now.

The header declares delay and delay2 as public members, so I keep both and do not fold them into a single routine with a parameter. Adding a private member would also mean changing the header, so the shared steps become functions in the anonymous namespace of this file. They work through public members of the card, and flip_ is private, so the member functions pass it in by reference.

startFlip receives the routine as a pointer to member function and not as a finished Routine. With a finished Routine, delay() would be evaluated before the null check and before the old swap is stopped. With the pointer, the routine is created exactly where it is created now, after both of those steps. It is a slightly unusual parameter, but it lets me keep the order without assuming anything about how a Routine behaves before it is started.

The lifetime of the nodes matters in the second half. The present routines ask for front() and back() after the wait, so they see the children as they are at that moment. The arguments of swapSides are evaluated after co_await too, so this stays true. swapSides is a plain function and no coroutine, so no node pointer is held across a suspension.

For the reset I use restSide, which takes a side and whether it is shown. It returns early for a missing side, kills the tweens, sets the active state and then writes x as 1 or 0. Suppose the shop hides in the middle of an opening, when the back has the scale (0.4, 1, 1) and the front is already hidden at (0.1, 1, 1). The present resetFace leaves the back hidden at (0, 1, 1) and the front shown at (1, 1, 1). With restSide the two nodes end with the same values, and the back is still handled before the front.

build ends by hiding the back and writing the scale (0, 1, 1), and its comment says that this is the state resetFace restores. Calling restSide there turns that remark into something the code guarantees. A new node has the scale (1, 1, 1) by default and the panel builder probably leaves it alone, so keeping y and z gives the same (0, 1, 1). Nothing in build starts a tween on the back in those lines, so killAll most likely finds nothing to end.

Stopping the pending swap is needed by both flips and by the reset, so it becomes stopSwap, which also empties the handle. In the flips the handle is now empty for an instant before startRoutine fills it, whereas today the old value is overwritten directly. No code runs between those two steps that reads flip_. As an example, let the information button be tapped at 0 s and again at 0.1 s. Under both versions the first delay is stopped and the swap happens at 0.3 s, not at 0.2 s.

SetValue has a smaller form of the same repetition. It picks between nameVNI and nameENG twice, and it reaches the title and the icon through two nested chains of null checks. I choose the name once and look up both parts with partOf, which returns nullptr if the side, the child or the component is missing. With nameENG "Water" and an English device, txtName and the title both receive "Water" as they do now. A missing title is still skipped silently.

The two columns in build share the vertical axis and the padding {0, 0, 8, 0}, and differ only in the spacing, which is 6 on the front and 2 on the back. addColumn takes that spacing and returns the group. It must not call apply itself, because the layout runs after the children are in, so build keeps that responsibility. I leave the price row alone, since it is horizontal with other padding and has no twin.

The bold labels in build look alike as well, and I considered a helper for them. They differ in size, minimum size, colour and box, so such a helper would need many parameters and would save little. It would also have nothing to do with the two sides, which are the subject here. The purchase and its pop-up are likewise outside this change.

Callers should notice nothing. DialogShop builds the card through build and calls SetValue, and a shop test calls BtnBuy; all of these keep their signatures. A test worth having opens the card, steps past 0.2 s and checks that only the back is active, then closes it and checks the reverse. It should also call resetFace before a swap is due, run on for a second, and check that the front is still shown at x scale 1 and the back hidden at 0. These checks hold for the present code too, so they would show that the two directions still behave alike.

@@ -36,6 +36,59 @@
 constexpr double kPopUpTime = 1.0;
 const Color kInk = Color::rgb(107, 63, 30);
 
+// The T on the named child of a side, or nullptr when the side, the child or the T is missing.
+template <class T> T* partOf(const Node* side, const char* name) {
+    const Node* part = side ? side->child(name) : nullptr;
+    return part ? part->get<T>() : nullptr;
+}
+
+// The column that each side is laid out in; the caller applies it once the children are in.
+LayoutGroup& addColumn(Node& side, float spacing) {
+    auto& column = side.add<LayoutGroup>();
+    column.axis = Axis::Vertical;
+    column.spacing = spacing;
+    column.padding = {0, 0, 8, 0};
+    return column;
+}
+
+// Puts a side at rest at once: shown at full width, or hidden and flat, which lets the next flip
+// widen it from the edge. Just x takes part in the flip, so y and z are kept.
+void restSide(Engine& engine, Node* side, bool shown) {
+    if (!side) return;
+    engine.tweens().killAll(*side);
+    side->setActive(shown);
+    const Vec3 s = side->localScale();
+    side->setLocalScale({shown ? 1.f : 0.f, s.y, s.z});
+}
+
+// Stops the swap that is still waiting, if any, and leaves its handle empty.
+void stopSwap(ItemShopPhanBon& card, RoutineHandle& pending) {
+    if (!pending) return;
+    card.stopRoutine(pending);
+    pending = {};
+}
+
+// First half of a flip in either direction: squeezes the leaving side and starts `swap`, the
+// routine that brings the other side out.
+using Swap = Routine (ItemShopPhanBon::*)();
+void startFlip(ItemShopPhanBon& card, Engine& engine, Node* leaving, RoutineHandle& pending, Swap swap) {
+    if (!leaving) return;
+    if (btnSetting::instance) btnSetting::instance->click();
+    engine.tweens().scaleX(*leaving, 0.f, kFlipTime);
+    // A pending swap is stopped before its handle is replaced. Otherwise an earlier one could
+    // still fire and bring the leaving side back in the middle of this flip.
+    stopSwap(card, pending);
+    pending = card.startRoutine((card.*swap)());
+}
+
+// Second half of a flip in either direction: hides the squeezed side and widens the other one.
+void swapSides(Engine& engine, Node* leaving, Node* coming) {
+    if (leaving) leaving->setActive(false);
+    if (!coming) return;
+    coming->setActive(true);
+    engine.tweens().scaleX(*coming, 1.f, kFlipTime);
+}
+
 } // namespace
 
 // The sides are found by position, not by name: build makes the front first and the description
@@ -52,17 +105,14 @@
 // fields, so call it again after changing a text, the price, the picture or the language.
 void ItemShopPhanBon::SetValue() {
     const bool vi = CheckNgonNgu(engine_);
-    if (Label* l = txtName.get()) l->text = vi ? nameVNI : nameENG;
+    const std::string& name = vi ? nameVNI : nameENG;
+    if (Label* l = txtName.get()) l->text = name;
     if (Label* l = txtDescribe.get()) l->text = vi ? describeVNi : describeENG;
     if (Label* l = txtKC.get()) l->text = shopNumber(kc, vi);
     // The back's title has no reference kept in the card, so it is looked up by the name build
     // gives it; if the two names stop matching, the title stays empty without any error.
-    if (Node* b = back())
-        if (Node* title = b->child("title"))
-            if (auto* l = title->get<Label>()) l->text = vi ? nameVNI : nameENG;
-    if (Node* f = front())
-        if (Node* icon = f->child("icon"))
-            if (auto* img = icon->get<Image>()) img->picture = spr;
+    if (auto* l = partOf<Label>(back(), "title")) l->text = name;
+    if (auto* img = partOf<Image>(front(), "icon")) img->picture = spr;
 }
 
 // All checks come before the first change, so a refused purchase leaves the diamonds and the stock
@@ -116,25 +166,14 @@
 }
 
 void ItemShopPhanBon::ClickThongTin() {
-    Node* f = front();
-    if (!f) return;
-    if (btnSetting::instance) btnSetting::instance->click();
-    engine_.tweens().scaleX(*f, 0.f, kFlipTime);
-    // A pending swap is stopped before its handle is replaced. Otherwise an earlier delay2 could
-    // still fire and bring the front back in the middle of this flip.
-    if (flip_) stopRoutine(flip_);
-    flip_ = startRoutine(delay());
+    startFlip(*this, engine_, front(), flip_, &ItemShopPhanBon::delay);
 }
 
 // Second half of the opening flip: hides the squeezed front, then widens the back from the zero x
 // scale left by build, resetFace or the last closing.
 Routine ItemShopPhanBon::delay() {
     co_await wait(kFlipDelay);
-    if (Node* f = front()) f->setActive(false);
-    if (Node* b = back()) {
-        b->setActive(true);
-        engine_.tweens().scaleX(*b, 1.f, kFlipTime);
-    }
+    swapSides(engine_, front(), back());
     // An empty handle means that no swap is pending, so the next click or resetFace has nothing to
     // stop.
     flip_ = {};
@@ -143,45 +182,21 @@
 // The closing flip mirrors ClickThongTin: the back is squeezed here and delay2 brings the front
 // out. Both directions share flip_, so a newer click replaces the older swap.
 void ItemShopPhanBon::DongThongTIn() {
-    Node* b = back();
-    if (!b) return;
-    if (btnSetting::instance) btnSetting::instance->click();
-    engine_.tweens().scaleX(*b, 0.f, kFlipTime);
-    if (flip_) stopRoutine(flip_);
-    flip_ = startRoutine(delay2());
+    startFlip(*this, engine_, back(), flip_, &ItemShopPhanBon::delay2);
 }
 
 Routine ItemShopPhanBon::delay2() {
     co_await wait(kFlipDelay);
-    if (Node* b = back()) b->setActive(false);
-    if (Node* f = front()) {
-        f->setActive(true);
-        engine_.tweens().scaleX(*f, 1.f, kFlipTime);
-    }
+    swapSides(engine_, back(), front());
     flip_ = {};
 }
 
 // The pending swap is stopped first and the tweens are killed before the scales are written;
 // either one left running would change the card again after the reset.
 void ItemShopPhanBon::resetFace() {
-    if (flip_) {
-        stopRoutine(flip_);
-        flip_ = {};
-    }
-    if (Node* b = back()) {
-        engine_.tweens().killAll(*b);
-        b->setActive(false);
-        // Just x takes part in the flip, so y and z are kept. Zero here lets the next opening grow
-        // from the edge.
-        Vec3 s = b->localScale();
-        b->setLocalScale({0, s.y, s.z});
-    }
-    if (Node* f = front()) {
-        engine_.tweens().killAll(*f);
-        f->setActive(true);
-        Vec3 s = f->localScale();
-        f->setLocalScale({1, s.y, s.z});
-    }
+    stopSwap(*this, flip_);
+    restSide(engine_, back(), false);
+    restSide(engine_, front(), true);
 }
 
 ItemShopPhanBon& ItemShopPhanBon::build(Engine& engine, Node& root) {
@@ -195,10 +210,7 @@
     // The front, top to bottom: the name, the supply's picture and the buy button; the
     // information button on the picture's corner.
     Node& front = ui::panel(root, "Mat", kCard, "svg:shop_card");
-    auto& frontColumn = front.add<LayoutGroup>();
-    frontColumn.axis = Axis::Vertical;
-    frontColumn.spacing = 6;
-    frontColumn.padding = {0, 0, 8, 0};
+    auto& frontColumn = addColumn(front, 6);
     Label& name = ui::label(front, "txtName", "", 22, kInk, HAlign::Center, {186, 34});
     name.bold = true;
     name.minFontSize = 14;
@@ -226,10 +238,7 @@
 
     // The description side: the name and what the supply does; the way back at its foot.
     Node& backSide = ui::panel(root, "MoTa", kCard, "svg:shop_card_info");
-    auto& backColumn = backSide.add<LayoutGroup>();
-    backColumn.axis = Axis::Vertical;
-    backColumn.spacing = 2;
-    backColumn.padding = {0, 0, 8, 0};
+    auto& backColumn = addColumn(backSide, 2);
     Button& close =
         ui::button(backSide, "btnDong", "svg:btn_blue", kButton, [self] { self->DongThongTIn(); });
     // This button is the first child of the back, so without LayoutIgnore the column would give it
@@ -247,9 +256,8 @@
     describe.wrap = true;
     describe.minFontSize = 17;
     backColumn.apply();
-    backSide.setActive(false);
     // The back starts hidden and flat, the same state resetFace restores.
-    backSide.setLocalScale({0, 1, 1});
+    restSide(engine, &backSide, false);
 
     card.txtName = &name;
     card.txtDescribe = &describe;
